A self-drawn control with Qt::WA_InputMethodEnabled set cannot receive text from an input method. Accented letters built with dead keys, or words from a Japanese or Chinese input method, never reach KeyPress, and the user sees nothing while composing. When the attribute is set, committed text should arrive in KeyPress character by character. The unfinished text should be visible over the control's picture, with the input method's marks and caret, and its candidate window should follow that caret. A mouse press or loss of focus ends the composition. Surface() must stay free of unfinished text, and controls without the attribute must behave as before.

The control passes its Qt input to a router, and for keys that router runs KeyDown and then KeyPress once per typed character. Text from an input method does not come as a key event. Qt delivers it as a QInputMethodEvent, which carries a commit string (finished text) and a preedit string (text still being composed). The present event function deals with a change of pixel density and then hands everything to QWidget::event. QWidget's own inputMethodEvent only ignores the event, so both strings are lost.

A concrete case is a control that has Qt::WA_InputMethodEnabled set and receives an event whose commit string is "é". Under the present lines the event goes to QWidget::event, comes back ignored, and KeyPress does not run. Under the new lines the same event runs KeyPress once with that character. A commit string of two characters runs it twice, in order.

I keep the feature behind Qt's own attribute. Switching input methods on for every focusable control would be easier for applications, but it would let an active Japanese input method capture plain letters that a control uses as commands, and it could raise the on-screen keyboard on touch devices. With the attribute unset, an input method event takes the same path as today. The one exception is a composition that is already running when somebody clears the attribute: the closing event is still handled, because otherwise the unfinished text would stay on screen.

The handling has to live in event, because overriding inputMethodEvent and inputMethodQuery would need new declarations in the class, and only this file changes. That raises the question of a subclass that overrides inputMethodEvent itself. I let QWidget::event run first and continue only when the event comes back unaccepted. A subclass that accepts its event therefore keeps full control.

The tempting alternative is to build a QKeyEvent from the committed text and give it to the router. The router would run KeyDown first, with no real key behind the event, and a key number of 0 is exactly how a handler says that it swallows the key. I call the core's KeyPress handler directly instead. It is the documented place for a typed character. Each call sits in SafeInvoke, so an exception from one handler is reported and does not cross Qt, as with Resize and Paint.

Inside the event branch the order matters. The new preedit text is stored, and the repaint and the input method update are requested, before the first KeyPress runs. A KeyPress handler may move the focus away, and the focus-out handler then clears the composition. If the preedit text were stored after the handlers, it would come back on a control that no longer has the focus. An input method may also commit one part and start the next in a single event, and this order covers that too.

The branches also have to stand before the final return. It would look tidier to call QWidget::event once and inspect the event afterwards, but a DeferredDelete event destroys the object inside that call. Touching the attribute or the private data after it would then read freed memory. Testing the event type first avoids this.

The unfinished text is drawn in paintEvent, after the surface has been painted, and never on the surface. The surface is the control's own picture. Callers read it through Surface(), and some subclasses draw further on it after DeviceSurface(), so half-typed text must not end up there. It also means that a change of the preedit text needs only update(): the kept picture stays valid and Paint does not run for each keystroke.

For the position I ask the control's inputMethodQuery for Qt::ImCursorRectangle. A subclass with a caret of its own can answer precisely, and QWidget's default gives a one pixel wide rectangle in the horizontal middle. Take a 100 by 50 control and text that measures 30 by 16 pixels. The default rectangle starts at x 50 and is 50 high, so the box is 31 wide with room for the caret and lies at (50, 17), and a caret at the end is at x 80. With text 80 pixels wide the box is 81 wide and moves left to x 19, so it still fits.

Text wider than the control needs a different rule, because moving the box to x 0 would hide the end where the user types. With text 130 pixels wide in the same control the box is 131 wide, 31 more than the room. With the caret at the end it is placed at x -31, which puts the caret in the last column, 99. If the input method moves its caret back to the beginning, the shift becomes 0 and the beginning shows.

QTextLayout does the drawing, because input methods send text formats that mark, for example, the clause being converted. A plain drawText would lose those marks. When no usable format arrives, the whole text is underlined, which is the usual sign of unfinished text. Format ranges and the caret position are clamped to the text, so an odd attribute cannot reach outside it. The caret position is kept even when the input method hides the caret, since the candidate window still needs it.

While a composition runs, the query event gets two replaced answers after QWidget has filled in its own: the cursor rectangle becomes the caret inside the drawn text, and the font becomes the control's Font, which is what the text is drawn with. The layout calls the virtual inputMethodQuery function and does not send a query event, so it still gets the control's own rectangle and cannot feed on its own result. FontChanged and resizeEvent move that caret, so both ask the input method to query again while text is being composed. In resizeEvent this comes after SyncSize, so a subclass answers from caches that already match the new size.

Two things end a composition from outside. A mouse press asks the input method to commit first, so that KeyPress normally has the characters before MouseDown runs; whatever remains after that is dropped. On loss of focus Qt probably has the input method commit already, so the handler only removes what is left, before OnExit can run. The replacement range of a commit is ignored on purpose, because the control exposes no surrounding text that could be replaced.

Tests can send QInputMethodEvent objects directly, without a real input method. They should pin down that a commit of "ab" gives two KeyPress calls when the attribute is set and none when it is not, and that preedit text alone gives none. They should also check that preedit text leaves Surface() and the number of Paint calls unchanged, that the cursor rectangle stays inside a narrow control, and that focus-out and a mouse press restore the normal answer. Exact pixel positions depend on the font, so I would compare only relations such as the caret's right edge against the width.

@@ -5,16 +5,23 @@
  * and so Paint, only when the surface reports it needs it. Repaint composes at once. Size changes
  * arrive through resizeEvent or SetBounds, and Compose runs SyncSize first, so Resize and OnResize
  * have seen the new size before Paint does. Mouse, key, focus, wheel, enter/leave and drag events
- * are forwarded to Input().
+ * are forwarded to Input(). Text from an input method does not come as key events: for a control
+ * with Qt::WA_InputMethodEnabled set, event() gives the committed characters to KeyPress and keeps
+ * the unfinished text, which paintEvent draws over the surface without changing it.
  */
 #include <krogui/core/control.h>
 #include <krogui/core/keptsurface.h>
 #include <krogui/graphics/colors.h>
 
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,9 +29,115 @@
 
 namespace kro {
 
+// ==== text an input method composes ================================================================
+
+/// The text an input method is composing and has not committed yet. KeyPress sees none of it until
+/// the input method commits it.
+struct TControlComposition
+{
+    QString FText;
+    QList<QTextLayout::FormatRange> FFormats; // how the parts of FText are marked
+    int FCaret = 0;                           // the input method's caret, a position in FText
+    bool FCaretShown = false;
+
+    bool IsActive() const { return !FText.isEmpty(); }
+    void Clear() { *this = TControlComposition(); }
+    /// Replaces the text by the unfinished text of Event; an event without any ends the
+    /// composition.
+    void Take(const QInputMethodEvent &Event);
+};
+
+void TControlComposition::Take(const QInputMethodEvent &Event)
+{
+    FText = Event.preeditString();
+    FFormats.clear();
+    const int Size = int(FText.size());
+    // An input method that says nothing about its caret types at the end.
+    FCaret = Size;
+    FCaretShown = true;
+    for (const QInputMethodEvent::Attribute &A : Event.attributes()) {
+        if (A.type == QInputMethodEvent::Cursor) {
+            // Length 0 hides the caret; its position still places the candidate window.
+            FCaret = std::clamp(A.start, 0, Size);
+            FCaretShown = A.length != 0;
+        } else if (A.type == QInputMethodEvent::TextFormat) {
+            const int First = std::clamp(A.start, 0, Size);
+            const int Last = std::clamp(A.start + A.length, First, Size);
+            const QTextCharFormat Format = qvariant_cast<QTextFormat>(A.value).toCharFormat();
+            if (Last > First && Format.isValid())
+                FFormats.append({First, Last - First, Format});
+        }
+    }
+    // Without marks of the input method's own, an underline tells unfinished text from typed text.
+    if (IsActive() && FFormats.isEmpty()) {
+        QTextCharFormat Underlined;
+        Underlined.setFontUnderline(true);
+        FFormats.append({0, Size, Underlined});
+    }
+}
+
+/// An active composition laid out on one line inside its control, in widget coordinates.
+class TControlCompositionView
+{
+public:
+    TControlCompositionView(const TControlComposition &Composition, TControl &Control);
+    /// The input method's caret, also while it is hidden.
+    const QRect &Caret() const { return FCaret; }
+    void Draw(QPainter &Painter) const;
+
+private:
+    static constexpr int CaretWidth = 1;
+    QTextLayout FLayout;
+    bool FCaretShown;
+    QColor FTextColor;
+    QColor FBackColor;
+    QRect FBox;
+    QRect FCaret;
+};
+
+TControlCompositionView::TControlCompositionView(const TControlComposition &Composition, TControl &Control)
+    : FLayout(Composition.FText, Control.Font()->ToQFont()), FCaretShown(Composition.FCaretShown),
+      FTextColor(ToQColor(Control.Font()->Color())), FBackColor(ToQColor(Control.Color()))
+{
+    FLayout.setFormats(Composition.FFormats);
+    // A line that gets no width takes the whole text when the layout ends.
+    FLayout.beginLayout();
+    FLayout.createLine();
+    FLayout.endLayout();
+    const QTextLine Line = FLayout.lineAt(0);
+    const int W = int(std::ceil(Line.naturalTextWidth())) + CaretWidth;
+    const int H = int(std::ceil(Line.height()));
+    const int CaretX = int(std::floor(Line.cursorToX(Composition.FCaret)));
+
+    // Where the control has its own caret; QWidget answers with its horizontal middle.
+    const QRect Anchor = Control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int Over = W - Control.width();
+    // The box starts at the anchor and moves left as far as it must to fit. Text wider than the
+    // control is shifted so that the caret stays inside: 131 pixels in a control of 100 with the
+    // caret at the end start at -31.
+    const int X = Over > 0 ? -std::clamp(CaretX + CaretWidth - Control.width(), 0, Over)
+                           : std::clamp(Anchor.left(), 0, -Over);
+    const int Y = std::clamp(Anchor.top() + (Anchor.height() - H) / 2, 0,
+                             std::max(0, Control.height() - H));
+    FBox = QRect(X, Y, W, H);
+    FCaret = QRect(X + CaretX, Y, CaretWidth, H);
+}
+
+void TControlCompositionView::Draw(QPainter &Painter) const
+{
+    Painter.fillRect(FBox, FBackColor);
+    // Formats that name no colour of their own use the pen.
+    Painter.setPen(FTextColor);
+    FLayout.draw(&Painter, FBox.topLeft());
+    if (FCaretShown)
+        Painter.fillRect(FCaret, FTextColor);
+}
+
 struct TControlPrivate
 {
     TKeptSurface FSurface;
+    // Drawn over the surface, never on it, so Surface() holds only what Paint composed.
+    TControlComposition FComposition;
     // Starts at 100x50; the constructor and SetDesignSize resize the widget to it, and sizeHint
     // returns it.
     QSize FDesignSize{100, 50};
@@ -85,7 +198,14 @@
     return QSize(fm.averageCharWidth() + 4, fm.height() + 4).boundedTo(sizeHint());
 }
 
-void TControl::FontChanged() { Invalidate(); }
+void TControl::FontChanged()
+{
+    Invalidate();
+    // The unfinished text is laid out in this font, so the input method's caret moves with it.
+    if (d->FComposition.IsActive())
+        updateMicroFocus();
+}
+
 void TControl::ColorChanged() { Invalidate(); }
 
 // ==== painting =====================================================================================
@@ -173,6 +293,44 @@
             update();
         }
     }
+    // The input method's events are told apart before QWidget::event runs: other events, such as a
+    // deferred delete, may destroy the control in there. A running composition is followed to its
+    // end even when the attribute is cleared meanwhile.
+    if (Event->type() == QEvent::InputMethod
+        && (testAttribute(Qt::WA_InputMethodEnabled) || d->FComposition.IsActive())) {
+        // QWidget's inputMethodEvent ignores the event; a subclass that accepts it in an override
+        // has dealt with the text itself.
+        const bool Done = QWidget::event(Event);
+        if (Event->isAccepted())
+            return Done;
+        const auto *Input = static_cast<QInputMethodEvent *>(Event);
+        const QString Committed = Input->commitString();
+        // The unfinished text is stored before the handlers run, because one of them may move the
+        // focus away, which ends the composition.
+        d->FComposition.Take(*Input);
+        Event->accept();
+        update();
+        updateMicroFocus();
+        // Straight to KeyPress: there is no key behind the text that KeyDown could be told.
+        for (const QChar C : Committed) {
+            SafeInvoke([this, C] {
+                QChar Key = C;
+                KeyPress(Key);
+            });
+        }
+        return true;
+    }
+    if (Event->type() == QEvent::InputMethodQuery && d->FComposition.IsActive()) {
+        const bool Done = QWidget::event(Event);
+        auto *Query = static_cast<QInputMethodQueryEvent *>(Event);
+        // The candidate window belongs at the caret inside the unfinished text.
+        if (Query->queries() & Qt::ImCursorRectangle)
+            Query->setValue(Qt::ImCursorRectangle, TControlCompositionView(d->FComposition, *this).Caret());
+        // That text is drawn in the control's Font, not in QWidget's.
+        if (Query->queries() & Qt::ImFont)
+            Query->setValue(Qt::ImFont, Font()->ToQFont());
+        return Done;
+    }
     return QWidget::event(Event);
 }
 
@@ -200,6 +358,9 @@
     // A fractional ratio (1.5) gets the surface of the next whole scale, reduced smoothly.
     if (devicePixelRatioF() != d->FSurface.Scale()) p.setRenderHint(QPainter::SmoothPixmapTransform);
     d->FSurface.PaintTo(p);
+    // Unfinished text goes to the screen only; the kept surface stays the control's own picture.
+    if (d->FComposition.IsActive())
+        TControlCompositionView(d->FComposition, *this).Draw(p);
 }
 
 void TControl::resizeEvent(QResizeEvent *Event)
@@ -208,12 +369,22 @@
     // Marks the surface stale even when SyncSize finds the size already handled.
     d->FSurface.MarkStale();
     SyncSize();
+    // After Resize, so that a control with a caret of its own answers for the new size.
+    if (d->FComposition.IsActive())
+        updateMicroFocus();
 }
 
 // ==== input: everything goes through the core's router ============================================
 
 void TControl::mousePressEvent(QMouseEvent *Event)
 {
+    // A press ends a composition. The input method commits first, so that KeyPress gets the
+    // characters before MouseDown runs; what it leaves behind is dropped.
+    if (d->FComposition.IsActive()) {
+        QGuiApplication::inputMethod()->commit();
+        d->FComposition.Clear();
+        update();
+    }
     Input().MousePress(Event);
     // Mouse events are accepted so they do not also reach the parent widget.
     Event->accept();
@@ -260,6 +431,12 @@
 void TControl::focusOutEvent(QFocusEvent *Event)
 {
     QWidget::focusOutEvent(Event);
+    // Without the focus no further input method event arrives, so unfinished text would stay on
+    // screen for good.
+    if (d->FComposition.IsActive()) {
+        d->FComposition.Clear();
+        update();
+    }
     Input().FocusOut();
 }
 
